The sound instance tests follow instances that keep the descriptor they were created with, played one at a time. Nothing checks an instance that is bound to a second descriptor, one that loses its binding after it has played, or two instances that play from the same descriptor. Nor is it checked that the descriptor's loop flag decides whether a sound ends by itself. Please cover these cases through the instance, the channel table and the mixed output, so that stale volume, frequency or sample values and cross-talk between instances are caught. Existing checks must stay.

An instance does not own its sound data. It holds a pointer to a descriptor's parameters and keeps a volume and a frequency of its own beside that pointer. The existing checks bind an instance once, at creation, and then play it. That covers the first copy of the values, but not what happens when the pointer changes or when two instances hold the same pointer.

CSoundInstance::Bind promises more than the constructors need. It takes the new descriptor's volume and frequency, leaves the instance not started, and accepts null to unbind. An implementation that swapped only the parameter pointer would pass every check on a freshly built instance, because there are no older values to go stale. The test therefore has to change volume and frequency on the instance before binding it again.

A concrete case shows this. The first descriptor names sample 3, a constant 0.25, with volume 0.5. The instance is played, then set to volume 0.75 and frequency 88200, and stopped. The second descriptor names sample 4, a constant 0.5, with volume 1.0 and frequency 22050. After Bind, GetVolume must give 1.0 and GetFrequency 22050. If either value were kept from before, the answer would be 0.75 or 88200, so each possible mistake shows up as a distinct number.

The mixed output matters as well as the getters. Binding alone must start nothing, so one frame pulled before Play has to be 0.0. After Play the frame has to be 0.5, which only sample 4 at full volume gives. Binding back to the first descriptor and playing again gives 0.25 times Gain(-1250), about 0.059. That also shows that the earlier 0.75 has not been written into the shared parameters.

The started flag needs a little care. It is set when a looping sound is played and cleared by Stop, so checking it only after Stop would say nothing about Bind. At the end of the rebinding case I bind the instance once more while its looping sound is still started, and expect IsStarted to be false. I do not assert whether the old sound is still audible at that moment, because the contract of Bind does not say. The instance's destructor stops its sound in either case.

Bind also promises to drop the position. I leave that out of the new checks. The only way to observe it would be to play a positional sound without a position, and how the manager treats that combination would still have to be checked. An expectation based on a guess would be worse than none, so the rebinding case uses sounds that are not positional.

Sharing a descriptor is the other half of the relation. Two instances from CreateInstance must report the same parameters, yet each has its own address and therefore its own handle. With an empty channel table they should take channels 0 and 1. Two looping constants of 0.25 at full volume then add up to 0.5 in the output, which stays well inside the range where the mixer clamps.

From there the test can separate the two. Setting the first instance's volume to 0.0 must leave 0.25, the second instance alone. Setting the first one's frequency to 88200 must leave the second channel at 44100. The descriptor's volume must still read 1.0. Destroying the first instance must free channel 0 while the second goes on playing, and destroying the second must bring the output to 0.0.

Looping belongs here too, because an instance has no setter for it and the flag comes only from the descriptor. With a sample of 100 frames, pulling 300 frames passes the end comfortably, so no check depends on the exact frame in which the mixer marks the buffer as stopped. Frame 200 must be 0.0 for a one-shot sound and 0.25 for a looping one. The output is interleaved stereo, so that frame's left sample has index 2 * 200.

The same case checks that a one-shot sound does not set IsStarted, that IsPlaying falls to 0 once the sound has ended, and that a second Play is heard. The last check is useful because a finished buffer goes back to position 0. If it stayed at the end, the replay would be silent.

In UnboundInstanceDoesNothing, both instances in the loop have never been bound. I want a third one there that has been bound to sample 0, played, stopped and then given a null descriptor. Sample 0 is already loaded in that test so that a fallback to a zero id would be heard, and a pointer left behind by Bind would be heard in the same way. I make that descriptor looping, so that a leftover sound would not end on its own. The loop's Play, IsPlaying and GetParams checks then apply to it without a second copy of them.

For that third instance I do not ask for FindChannel to give -1. Whether a stopped row keeps its handle is a detail of the manager that I would still have to check, and nothing promises it. The existing -1 check stays on the instance that was never bound, where no row can ever have held its handle. FindFreeChannel giving 0 is still the right expectation for all three, since the third one is stopped before the loop.

The new cases need the handle of several instances, and the cast from instance address to SoundHandle is already spelled out at each manager call. I turn the fixture alias into a small derived fixture with one function for that cast and one that builds a plain descriptor from sample id, flags and volume. The existing manager calls use the cast function too, with the same values as before. I considered adding these to the shared SoundTest fixture, but they concern instances only, and the other sound tests probably have no use for them.

The frequency stays out of the descriptor helper, because only the rebinding case needs one that differs from the default. That case fills DescriptorFields itself, in the style the tests already use. The opening comment also has to say that a descriptor can serve several instances and that an instance can be bound to another descriptor later, since it explains the ownership that these tests rely on. Instances still have to end before TearDown destroys the descriptors: the stack instances do so at the end of each test body, and the created ones are handed back to DestroyInstance.

@@ -1,7 +1,8 @@
 /*
  * Checks sound descriptors and the instances made from them, from the raw record up to the samples
  * that leave the mixer. A record goes through the factory to a descriptor, whose parameters an
- * instance borrows; playing the instance takes a channel in the shared effects manager. Results
+ * instance borrows; one descriptor can serve several instances, and an instance can be bound to
+ * another descriptor later. Playing it takes a channel in the shared effects manager. Results
  * are read back through the instance, the manager's channel table and the mixed output. A sample
  * has to be loaded before the instance plays, and instances end before the fixture destroys their
  * descriptors in TearDown.
@@ -16,7 +17,22 @@
 
 using namespace sound_test;
 
-using SoundInstanceTest = SoundTest;
+class SoundInstanceTest : public SoundTest {
+protected:
+    // The manager knows a sound by the address of its instance.
+    static SoundHandle HandleOf(const CSoundInstance* instance) {
+        return reinterpret_cast<SoundHandle>(instance);
+    }
+
+    // A descriptor of the sample at the record's default frequency.
+    CSampleDescriptor* Sound(uint32_t sampleId, uint32_t flags = 0, float volume = 1.0f) {
+        DescriptorFields fields;
+        fields.sampleId = sampleId;
+        fields.flags = flags;
+        fields.volume = volume;
+        return Descriptor(fields);
+    }
+};
 
 TEST_F(SoundInstanceTest, FactoryBuildsDescriptorsFromTheirRecords) {
     DescriptorFields fields;
@@ -84,14 +100,14 @@
     instance->Play();
     EXPECT_TRUE(instance->IsStarted());
     EXPECT_EQ(instance->IsPlaying(), 1);
-    EXPECT_EQ(sfx->FindChannel(reinterpret_cast<SoundHandle>(instance)), 0);
+    EXPECT_EQ(sfx->FindChannel(HandleOf(instance)), 0);
     // Volume 0.5 reaches the buffer as -1250 hundredths of a decibel, about 0.237 in amplitude, so
     // volume is not a plain factor on the samples.
     EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f * Gain(-1250));
 
     instance->SetFrequency(2.0f * kRate);
     EXPECT_EQ(instance->GetFrequency(), 2.0f * kRate);
-    EXPECT_EQ(sfx->GetFrequency(reinterpret_cast<SoundHandle>(instance)), 2.0f * kRate);
+    EXPECT_EQ(sfx->GetFrequency(HandleOf(instance)), 2.0f * kRate);
     // A volume set on the instance is heard in the next mix, with no manager update in between.
     instance->SetVolume(1.0f);
     EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f);
@@ -106,6 +122,96 @@
     descriptor->DestroyInstance(nullptr);
     EXPECT_EQ(Pull(1)[0], 0.0f);
     EXPECT_EQ(sfx->FindFreeChannel(), 0);
+}
+
+TEST_F(SoundInstanceTest, BindingAgainTakesEverythingFromTheNewDescriptor) {
+    Load(3, Constant(0.25f, 1000));
+    Load(4, Constant(0.5f, 1000));
+    CSampleDescriptor* first = Sound(3, kSoundLoops, 0.5f);
+    DescriptorFields fields;
+    fields.sampleId = 4;
+    fields.volume = 1.0f;
+    fields.frequency = kRate / 2.0f;
+    CSampleDescriptor* second = Descriptor(fields);
+
+    CSoundInstance instance(&first->GetParams());
+    instance.Play();
+    // Values of the instance's own, which must not survive the next binding.
+    instance.SetVolume(0.75f);
+    instance.SetFrequency(2.0f * kRate);
+    instance.Stop();
+
+    instance.Bind(second);
+    EXPECT_EQ(instance.GetParams(), &second->GetParams());
+    EXPECT_EQ(instance.GetVolume(), 1.0f);
+    EXPECT_EQ(instance.GetFrequency(), kRate / 2.0f);
+    // Binding alone starts nothing.
+    EXPECT_EQ(instance.IsPlaying(), 0);
+    EXPECT_EQ(Pull(1)[0], 0.0f);
+    instance.Play();
+    EXPECT_EQ(sfx->GetFrequency(HandleOf(&instance)), kRate / 2.0f);
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f);
+    instance.Stop();
+
+    // The first descriptor still has its own volume and frequency, not those set on the instance.
+    instance.Bind(first);
+    EXPECT_EQ(instance.GetVolume(), 0.5f);
+    EXPECT_EQ(instance.GetFrequency(), static_cast<float>(kRate));
+    instance.Play();
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f * Gain(-1250));
+    // Bound without a Stop before it, so that only Bind can have cleared the flag.
+    EXPECT_TRUE(instance.IsStarted());
+    instance.Bind(second);
+    EXPECT_FALSE(instance.IsStarted());
+}
+
+TEST_F(SoundInstanceTest, InstancesOfOneDescriptorPlayIndependently) {
+    Load(3, Constant(0.25f, 1000));
+    CSampleDescriptor* descriptor = Sound(3, kSoundLoops);
+    CSoundInstance* first = descriptor->CreateInstance();
+    CSoundInstance* second = descriptor->CreateInstance();
+    EXPECT_EQ(first->GetParams(), second->GetParams());
+    first->Play();
+    second->Play();
+    EXPECT_EQ(sfx->FindChannel(HandleOf(first)), 0);
+    EXPECT_EQ(sfx->FindChannel(HandleOf(second)), 1);
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f);
+
+    // What is set on one instance reaches neither the other one nor the descriptor they share.
+    first->SetVolume(0.0f);
+    first->SetFrequency(2.0f * kRate);
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f);
+    EXPECT_EQ(second->GetVolume(), 1.0f);
+    EXPECT_EQ(sfx->GetFrequency(HandleOf(second)), static_cast<float>(kRate));
+    EXPECT_EQ(descriptor->GetParams().volume, 1.0f);
+
+    descriptor->DestroyInstance(first);
+    EXPECT_EQ(sfx->FindFreeChannel(), 0);
+    EXPECT_EQ(second->IsPlaying(), 1);
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f);
+    descriptor->DestroyInstance(second);
+    EXPECT_EQ(Pull(1)[0], 0.0f);
+}
+
+// The sample is 100 frames long and 300 are pulled, so frame 200 lies well past its end.
+TEST_F(SoundInstanceTest, LoopFlagDecidesWhetherTheSoundEnds) {
+    Load(3, Constant(0.25f, 100));
+    CSoundInstance once(Sound(3));
+    once.Play();
+    EXPECT_FALSE(once.IsStarted());
+    const std::vector<float> heard = Pull(300);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    EXPECT_EQ(heard[2 * 200], 0.0f);
+    EXPECT_EQ(once.IsPlaying(), 0);
+    // A sound that has ended can be played again from its start.
+    once.Play();
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f);
+    once.Stop();
+
+    CSoundInstance looping(Sound(3, kSoundLoops));
+    looping.Play();
+    EXPECT_FLOAT_EQ(Pull(300)[2 * 200], 0.25f);
+    EXPECT_EQ(looping.IsPlaying(), 1);
 }
 
 TEST_F(SoundInstanceTest, PositionIsFollowedWhilePlaying) {
@@ -136,7 +242,13 @@
     Load(0, Constant(0.5f, 1000));
     CSoundInstance unbound;
     CSoundInstance alsoUnbound(static_cast<const CSampleDescriptor*>(nullptr));
-    for (CSoundInstance* instance : {&unbound, &alsoUnbound}) {
+    // This one has played sample 0 before it lost its binding; a parameter pointer left behind
+    // would be heard as a loop.
+    CSoundInstance released(Sound(0, kSoundLoops));
+    released.Play();
+    released.Stop();
+    released.Bind(nullptr);
+    for (CSoundInstance* instance : {&unbound, &alsoUnbound, &released}) {
         instance->Play();
         EXPECT_EQ(instance->IsPlaying(), 0);
         EXPECT_EQ(instance->GetParams(), nullptr);
@@ -145,7 +257,7 @@
     }
     EXPECT_EQ(Pull(1)[0], 0.0f);
     EXPECT_EQ(sfx->FindFreeChannel(), 0);
-    EXPECT_EQ(sfx->FindChannel(reinterpret_cast<SoundHandle>(&unbound)), -1);
+    EXPECT_EQ(sfx->FindChannel(HandleOf(&unbound)), -1);
 }
 
 TEST_F(SoundInstanceTest, InstanceOutlivingTheManagerIsHarmless) {
